Base64 conversion does more memory work than it needs. Encoding with a line length reserves no room for the line breaks, so a long wrapped text outgrows its buffer and is moved while it is being built. Decoding first makes a full copy of the text, then reserves space from the text's length, even when much of it is padding or line breaks. Both directions should allocate their result once, at its exact length, and decoding should read the text without copying it. The encoded text and decoded bytes must stay the same, including for padded, incomplete and non-ASCII input.

The encoder reserves `data.size() * 4 / 3 + 4` characters and then appends one character at a time. That estimate covers the four characters per group of three bytes, but `lineLength` plays no part in it. When `lineLength` is greater than zero, the loop also appends a `\n` for each full line, and those characters come out of the small constant slack.

An example shows how soon the slack runs out. For 300 bytes and a `lineLength` of 76, the reservation is 404 characters. The text has 100 groups, which is 400 characters, and a break after each 19 groups adds 5 more, so the result has 405 characters. The last append has to grow the string. With a `lineLength` of 10, a break follows every 3 groups, giving 33 breaks and 433 characters against the same 404.

The decoder has a different cost. It scans the text for characters above 0x7F, calls `toLatin1()` to get a second copy of the text, and reserves three quarters of that copy's length. Line breaks and `=` characters count towards that reservation although they produce no bytes. For "TQ==" it reserves three bytes and writes one. The formula that turns six-bit values into bytes also appears in three variants: two for padded endings and one for a full group.

Both problems have the same root: the length of the result is never worked out, only estimated. Yet it is fully determined before any output is written. I therefore compute the exact length first, construct the result with `Qt::Uninitialized` at that length, and write through a pointer. This gives one allocation per result and no growth check per character.

For the encoder the length is simple arithmetic. The number of groups is the byte count divided by three, rounded up. Today the break test runs after whole groups, so the real line width is `lineLength` rounded up to a multiple of four. I express this as `lineGroups`, which is 3 for a `lineLength` of 10 and 19 for 76. The number of breaks is then the number of groups divided by `lineGroups`, rounded down. That quotient includes the break after a last group that exactly fills its line, which the present loop also writes. A `lineLength` of zero gives a `lineGroups` of zero, so I have to guard the division and treat that case as no breaks at all.

I compute the rounding as `lineLength / 4` plus one for a remainder, not as `(lineLength + 3) / 4`. The second form would wrap for values near the top of `uint32_t` and could turn a very long line into an unbroken text. The loop then counts groups in the current line instead of characters, so the length calculation and the writing loop use the same `lineGroups` value. That matters because writing through a raw pointer depends on the two agreeing.

For the decoder the length depends on the content, so it needs a pass over the text. The present code already makes one to reject non-ASCII characters, and I let `decodedSize` do both jobs. It counts the characters that `decodeValue` accepts before the first `=`, and it remembers whether an `=` occurred. Each four values give three bytes. A remainder of two or three values gives one or two bytes, but only when padding was found. A remainder of one value gives nothing in either case.

The scan must not stop at the first `=`. Today a character above 0x7F gives empty data even when it stands after the padding, because the check covers the whole text before decoding begins. `decodedSize` keeps reading to the end for that reason and only stops counting. It returns `std::nullopt` for such a text, which the decoder turns into an empty `QByteArray`. An empty text still returns early.

The second pass can then be much simpler. Each value is shifted into a `uint32_t` bit buffer, and a byte is written whenever at least eight bits are pending. The loop ends when the computed length is reached, so it needs no branch for `=` and no separate formulas for short groups. Bits that have already been written may be shifted off the top of the buffer, which is harmless for an unsigned type, and the byte is masked before it is stored.

With "TQ==", the present decoder collects 19 and 16, meets the first `=` with `filled` at 2 and appends 77. In the new code, `decodedSize` counts two values with padding and returns 1. The buffer holds 19 * 64 + 16 = 1232 after the second value, with twelve bits pending, and shifting right by four gives 77 again. With "TQ" and no padding, the present loop ends with two unused values and returns empty data. The new length is 0, so the loop stops before it writes anything.

I considered keeping the appends and only adding the breaks to the encoder's reservation. That would fix the regrowth, but it would leave the decoder's copy and its oversized buffer. For the decoder, another way is to allocate the upper bound and shorten the result at the end, which saves calling `decodeValue` twice per character but leaves spare capacity behind in a result that may be kept. Qt's own `toBase64()` has no line length and returns a `QByteArray`, so it would still need a conversion to `QString`. Its counterpart `fromBase64()` probably treats padding and stray characters differently from this lenient decoder, so I do not want to rely on it here.

The signatures stay as they are. The password encryption code encodes with a line length of 0, which takes the path without breaks, and its 11 random bytes still give 16 characters. The comment at the top describes decoding as gathering four values and writing three bytes. That stops being accurate, so it has to describe the new order of work.

Tests should pin the places where length and content could drift apart. For encoding, that means byte counts around multiples of three, combined with line lengths of 0, 1, 4, 10 and 76, including a last group that exactly fills its line. For decoding, it means "TQ==", "TQ", "T=", a text with line breaks between groups, characters after the first `=`, and a non-ASCII character after the padding. A round trip over all lengths up to a few hundred bytes, with and without breaks, would cover the remaining combinations cheaply.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, and passes gzip work to the platform's Compression
- * functions. Encoding takes three bytes at a time and writes four characters; decoding gathers
- * four six-bit values and writes three bytes. The file reader loads the whole file into memory
+ * functions. Both directions work out the length of the result first and then fill it in place:
+ * encoding turns three bytes into four characters, decoding shifts six-bit values into a bit
+ * buffer and takes whole bytes out of it. The file reader loads the whole file into memory
  * before it decides by extension whether to unpack it.
  */
 #include "core/util/Encoding.h"
@@ -32,6 +33,26 @@
     return -1;
 }
 
+// The number of bytes that decoding gives for text, or nothing when a character is not ASCII.
+// Only values before the first "=" count, but the ASCII check covers the whole text.
+std::optional<qsizetype> decodedSize(const QString &text)
+{
+    qsizetype values = 0;
+    bool padded = false;
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0x7F)
+            return std::nullopt;
+        if (ch == QLatin1Char('='))
+            padded = true;
+        else if (!padded && decodeValue(ch.toLatin1()) >= 0)
+            ++values;
+    }
+    // Two leftover values hold one whole byte and three hold two, but they count only when "="
+    // closes the group. A single leftover value carries no whole byte; it is dropped.
+    const qsizetype rest = values % 4;
+    return values / 4 * 3 + (padded && rest > 1 ? rest - 1 : 0);
+}
+
 } // namespace
 
 namespace Encoding {
@@ -43,12 +64,16 @@
 
 QString base64EncodingWithLineLength(const QByteArray &data, uint32_t lineLength)
 {
-    QString result;
-    result.reserve(data.size() * 4 / 3 + 4);
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const qsizetype length = data.size();
-    // Wider than needed so very long lines still break where asked.
-    uint32_t lineCount = 0;
+    const qsizetype groups = length / 3 + (length % 3 > 0 ? 1 : 0);
+    // Lines hold whole groups, so a lineLength of 10 gives 3 groups and breaks after 12
+    // characters. 0 means no breaks.
+    const qsizetype lineGroups = qsizetype(lineLength / 4) + (lineLength % 4 > 0 ? 1 : 0);
+    const qsizetype breaks = lineGroups > 0 ? groups / lineGroups : 0;
+    QString result(groups * 4 + breaks, Qt::Uninitialized);
+    QChar *out = result.data();
+    qsizetype groupsInLine = 0;
     for (qsizetype i = 0; i < length; i += 3) {
         const qsizetype remaining = length - i;
         const uint32_t b0 = bytes[i];
@@ -60,16 +85,14 @@
         const int emitted = remaining >= 3 ? 4 : int(remaining) + 1;
         for (int k = 0; k < 4; ++k) {
             if (k < emitted)
-                result.append(QLatin1Char(kAlphabet[(bits >> (18 - 6 * k)) & 0x3F]));
+                *out++ = QLatin1Char(kAlphabet[(bits >> (18 - 6 * k)) & 0x3F]);
             else
-                result.append(QLatin1Char('='));
+                *out++ = QLatin1Char('=');
         }
-        lineCount += 4;
-        // The test comes after whole groups, so a lineLength of 10 breaks after 12 characters. A
-        // last group that fills its line gets a break too.
-        if (lineLength > 0 && lineCount >= lineLength) {
-            lineCount = 0;
-            result.append(QLatin1Char('\n'));
+        // A last group that fills its line gets a break too; the count in breaks includes it.
+        if (lineGroups > 0 && ++groupsInLine == lineGroups) {
+            groupsInLine = 0;
+            *out++ = QLatin1Char('\n');
         }
     }
     return result;
@@ -77,39 +100,30 @@
 
 QByteArray dataWithBase64EncodedString(const QString &text)
 {
-    QByteArray result;
     if (text.isEmpty())
-        return result;
+        return {};
+    const std::optional<qsizetype> size = decodedSize(text);
+    if (!size)
+        return {};
+    QByteArray result(*size, Qt::Uninitialized);
+    char *out = result.data();
+    const char *const end = out + *size;
+    // The low pending bits of the buffer are not written yet. 19 and 16 from "TQ==" make 1232
+    // with 12 bits pending; the upper 8 of them are 77, which is 0x4D again.
+    uint32_t bits = 0;
+    int pending = 0;
     for (const QChar ch : text) {
-        if (ch.unicode() > 0x7F)
-            return {};
-    }
-    const QByteArray ascii = text.toLatin1();
-    result.reserve(ascii.size() * 3 / 4);
-    int group[4] = {0, 0, 0, 0};
-    int filled = 0;
-    for (const char c : ascii) {
-        if (c == '=') {
-            // Two values hold one whole byte: 19 and 16 from "TQ==" give 76 | 1 = 77, which is
-            // 0x4D again.
-            if (filled == 2) {
-                result.append(char((group[0] << 2) | (group[1] >> 4)));
-            } else if (filled == 3) {
-                result.append(char((group[0] << 2) | (group[1] >> 4)));
-                result.append(char(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
-            }
-            // A single value before "=" carries no whole byte; it is dropped.
-            return result;
-        }
-        const int value = decodeValue(c);
+        // The size counts only values before "=", so the loop ends before it could read past one.
+        if (out == end)
+            break;
+        const int value = decodeValue(ch.toLatin1());
         if (value < 0)
             continue;
-        group[filled++] = value;
-        if (filled == 4) {
-            result.append(char((group[0] << 2) | (group[1] >> 4)));
-            result.append(char(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
-            result.append(char(((group[2] & 0x03) << 6) | group[3]));
-            filled = 0;
+        bits = (bits << 6) | uint32_t(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            *out++ = char((bits >> pending) & 0xFF);
         }
     }
     return result;
